The hostile-airport benchmarks exist to show that no request and no read costs more than 50 ms of CPU, yet they only print their figures next to the text "limit: 50 ms of CPU". Someone has to compare each figure by eye, and a regression scrolls past as a normal run. Each run should say which of its figures are above the limit, or that they are all within it, and report their number as an `over_limit` counter. Setting `HOSTILE_BENCH_STRICT` in the environment should make such a run a benchmark error. Whole reads printed for comparison should not count, and measurements must stay unchanged.

The comment at the top of this benchmark states a target: no request and no read above 50 ms of CPU. The code never compares anything with that number. It occurs only inside the printed texts, as "(limit: 50 ms of CPU)" or "(limit: 50 ms of CPU a request)", so the comparison is left to whoever reads the output.

That is weak because the output is dense. A single route run prints the departure, the arrival, the runway exit, the dearest prepared frames, the answers, the frames searched afresh and the parkings offered, which makes ten CPU figures. A value of 62 ms among them looks like any other value, and the run itself ends as a success.

Take the read benchmark with a first frame's share of 62.3 ms. Today its line ends with "62.3 ms CPU", the note on whether the read stopped, and "(limit: 50 ms of CPU)". Nothing else marks the run. With the verdict in place, the same line is followed by "ABOVE the limit of 50 ms of CPU: first frame's share 62.3 ms", and `over_limit` is 1.

With a share of 12.4 ms, the old line has the same shape as before and again leaves the comparison to the reader. The new output adds "within the limit of 50 ms of CPU: dearest first frame's share 12.4 ms", and `over_limit` is 0. I want the dearest figure named even when all is well, because the distance to the limit is what one watches from one run to the next.

I put the comparison in one helper, `JudgeLimits`, which takes the benchmark state and a list of named figures. Comparing at each place would repeat the same condition and wording in four benchmarks. A braced list at the end of each benchmark also makes it plain which figures are held to the target and which are not.

That choice matters, because not every printed time is subject to the limit. The read benchmark prints the whole read beside the first frame's share, and the arrival and filing benchmarks print what a callback cost "before". Those numbers describe work that now goes to a worker when the file is too large, and they are there for contrast. Judging them would mark a run for something the simulator's thread no longer pays, so I leave `wholeMs`, `groundWholeMs` and the whole read's `ms` out.

In the arrival benchmark I judge the callback, the check that keeps a model already read, and both parts of the look at whether the aircraft stands on the field. I do not list `shareMs`, the frame's share measured alone. `AptDat_ReadOrWait` reads that same share within the callback, so the callback's figure already answers for it, and listing both would probably count one regression twice.

The route benchmark lists all ten figures, including the departure, arrival and exit routes asked without preparation. Its own text gives the limit as applying to "a request", so an unprepared request belongs there just as much as a prepared frame does. The grid and the chain past what the reader keeps are judged like the pack, since the stated target makes no exception for them.

Memory stays unjudged. The comment only says "a few hundred MB at most", which is no exact bound, and choosing a number here would invent a requirement. The peak is still printed and still has its counter, and the task speaks only of CPU.

Failing a run must be optional. These are CPU timings, and a slow or instrumented machine can exceed 50 ms without any fault in the code, so an error by default would spoil ordinary exploratory runs. I read `HOSTILE_BENCH_STRICT` from the environment because that needs no change to how the program parses its arguments. Unset, empty or "0" means off, and any other value means on.

In strict mode the helper calls `state.SkipWithError`, which this file already uses for set-up failures. The library allows that call after the measurement loop. As far as I know, it leaves the counters of an errored run out of its report, so the error message itself carries the names and values that are above the limit. I also do not expect the library to change the program's exit status for this, so a script should look for the error in the report.

The comparison is strict, because the target says "above 50 ms". Exactly 50.0 ms is within the limit. A figure of 50.04 ms is above it although it prints as 50.0 ms, and I accept that, since one decimal is the precision of most of the other figures. All comparisons happen after the loops have finished, so nothing measured changes.

Once the limit is a constant, leaving 50 in the printed texts would let the two drift apart. I therefore have those texts take their number from `kCpuLimitMs` through `%g`, which writes 50.0 as "50", so the existing lines read exactly as they do now. The argument order needs care, because `printf` gives no protection beyond compiler warnings, and the limit comes last in each of those texts.

This is a benchmark, so I do not plan a separate test. What is worth checking by hand is a normal run, where each benchmark prints one verdict and carries the counter, and then a run with `kCpuLimitMs` lowered temporarily, once with the variable set and once without. The first of those two should report an error naming the figures, and the second should only print them. The clean-up that follows each verdict, such as removing the pack and stopping the host, must still run in both cases, which it does because the helper simply returns.

@@ -12,6 +12,10 @@
 // 50 ms of CPU (the network read is cut, and the work limit of a request makes its
 // searches give up before), the memory a few hundred MB at most. The filing without the
 // user placing such an airport from its runways is measured the same way.
+// Each run tells which of its figures are above the CPU target and counts them (the
+// over_limit counter); the whole reads printed for comparison, which no frame makes any
+// more, are not held to it. With HOSTILE_BENCH_STRICT set in the environment (to anything
+// but 0) a run with a figure above the target is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -134,6 +138,48 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The target of what one frame, one request or one read in a callback may cost (the limit
+// the printed lines name), in ms of CPU.
+constexpr double kCpuLimitMs = 50.0;
+
+// A measured figure held to the target: its name in the verdict, and its CPU time.
+struct LimitedFigure {
+    const char* name;
+    double ms;
+};
+
+// Whether a run with a figure above the target is an error: HOSTILE_BENCH_STRICT is set,
+// and neither empty nor 0.
+bool StrictLimits() {
+    const char* strict = std::getenv("HOSTILE_BENCH_STRICT");
+    return strict != nullptr && *strict != '\0' && std::string(strict) != "0";
+}
+
+// The verdict on a run's figures (at least one), once its loop is done: prints those above
+// the target, or the dearest when none is, and counts them in over_limit; with
+// StrictLimits the run is then reported as an error that names them.
+void JudgeLimits(benchmark::State& state, std::initializer_list<LimitedFigure> figures) {
+    int over = 0;
+    std::string above;
+    for (const LimitedFigure& figure : figures) {
+        if (figure.ms <= kCpuLimitMs) continue;
+        ++over;
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s%s %.1f ms", above.empty() ? "" : ", ", figure.name, figure.ms);
+        above += text;
+    }
+    state.counters["over_limit"] = static_cast<double>(over);
+    if (over == 0) {
+        const LimitedFigure& dearest =
+            *std::max_element(figures.begin(), figures.end(),
+                              [](const LimitedFigure& a, const LimitedFigure& b) { return a.ms < b.ms; });
+        std::printf("  within the limit of %g ms of CPU: dearest %s %.1f ms\n", kCpuLimitMs, dearest.name, dearest.ms);
+        return;
+    }
+    std::printf("  ABOVE the limit of %g ms of CPU: %s\n", kCpuLimitMs, above.c_str());
+    if (StrictLimits()) state.SkipWithError(("above the CPU limit: " + above).c_str());
 }
 
 // The routes laid by answers that waited for their searches.
@@ -265,12 +311,12 @@
     state.counters["peak_added_mb"] = peak;
     std::printf(
         "KSEA + %s (%zu nodes): departure %.1f ms CPU (%zu points), arrival %.1f ms CPU (%zu points), runway "
-        "exit %.1f ms CPU; peak memory added %.0f MB (limit: 50 ms of CPU a request)\n",
+        "exit %.1f ms CPU; peak memory added %.0f MB (limit: %g ms of CPU a request)\n",
         shape == Shape::Chain ? "200,000-node chain"
                               : (std::to_string(side) + " x " + std::to_string(side) +
                                  (shape == Shape::Pack ? " grid pack, as read" : " grid, unread"))
                                     .c_str(),
-        m.puntiTaxi.size(), departure, departurePoints, arrival, arrivalPoints, exitMs, peak);
+        m.puntiTaxi.size(), departure, departurePoints, arrival, arrivalPoints, exitMs, peak, kCpuLimitMs);
     std::printf("  departure prepared over %d frames: dearest frame %.1f ms CPU, answer %.1f ms CPU (%s points)\n",
                 preparedFrames, preparedFrameMax, answer, preparedSame ? "the same" : "OTHER");
     std::printf("  arrival prepared over %d frames: dearest frame %.1f ms CPU, answer %.1f ms CPU (%s points)\n",
@@ -285,6 +331,16 @@
     state.counters["offered_ms"] = offeredMs;
     state.counters["arrival_frame_max_ms"] = arrivalFrameMax;
     state.counters["arrival_answer_ms"] = arrivalAnswer;
+    JudgeLimits(state, {{"departure", departure},
+                        {"arrival", arrival},
+                        {"runway exit", exitMs},
+                        {"prepared departure frame", preparedFrameMax},
+                        {"prepared departure answer", answer},
+                        {"prepared arrival frame", arrivalFrameMax},
+                        {"prepared arrival answer", arrivalAnswer},
+                        {"fresh departure frame", freshFrameMax},
+                        {"fresh arrival frame", freshArrivalFrameMax},
+                        {"parkings offered", offeredMs}});
     pilotObj.departureAirport = Parser();
     xpsim::stop();
 }
@@ -362,8 +418,10 @@
     state.counters["peak_added_mb"] = peak;
     std::printf(
         "reading KSEA + %d x %d grid pack (%zu nodes kept): %.1f ms CPU whole, peak memory added %.0f MB; the "
-        "first frame's share %.1f ms CPU (%s) (limit: 50 ms of CPU)\n",
-        side, side, nodes, ms, peak, frameMs, frameRead == kAptDatReadStoppedAtLimit ? "stopped at its limit" : "read whole");
+        "first frame's share %.1f ms CPU (%s) (limit: %g ms of CPU)\n",
+        side, side, nodes, ms, peak, frameMs,
+        frameRead == kAptDatReadStoppedAtLimit ? "stopped at its limit" : "read whole", kCpuLimitMs);
+    JudgeLimits(state, {{"first frame's share", frameMs}});
     std::remove(path.c_str());
     xpsim::stop();
 }
@@ -427,17 +485,22 @@
     state.counters["callback_ms"] = callbackMs;
     std::printf(
         "the arrival's read of KSEA + %d x %d grid pack: %.1f ms CPU whole in the callback before; now %.1f ms (%s; "
-        "the frame's share alone %.1f ms), the read kept by the parking assignment %.3f ms (%s) (limit: 50 ms of "
+        "the frame's share alone %.1f ms), the read kept by the parking assignment %.3f ms (%s) (limit: %g ms of "
         "CPU)\n",
         side, side, wholeMs, callbackMs, waited ? "the rest off the frame" : "read whole in the callback", shareMs, keptMs,
-        kept ? "kept" : "NOT kept");
+        kept ? "kept" : "NOT kept", kCpuLimitMs);
     state.counters["stands_at_ms"] = groundMs;
     state.counters["stands_at_whole_ms"] = groundWholeMs;
     std::printf(
         "  whether the aircraft stands on that field (the look for a landing elsewhere): %.1f ms CPU over the whole "
-        "file before; now %.1f ms (the frame's share: %s), then %.1f ms in the model read off the frame (limit: 50 "
+        "file before; now %.1f ms (the frame's share: %s), then %.1f ms in the model read off the frame (limit: %g "
         "ms of CPU)\n",
-        groundWholeMs, groundMs, VK::AirportGround::GroundName(groundShare), groundModelMs);
+        groundWholeMs, groundMs, VK::AirportGround::GroundName(groundShare), groundModelMs, kCpuLimitMs);
+    // The frame's share alone is part of the callback's figure.
+    JudgeLimits(state, {{"arrival read's callback", callbackMs},
+                        {"check of the read kept", keptMs},
+                        {"look at the field in the file", groundMs},
+                        {"look at the field in the model", groundModelMs}});
     std::remove(path.c_str());
     xpsim::stop();
 }
@@ -492,9 +555,10 @@
     state.counters["callback_ms"] = callbackMs;
     std::printf(
         "the headless filing's placement of XHUG (KSEA + %d x %d grid pack): %.1f ms CPU whole in the callback "
-        "before; now %.1f ms (%s; the filing run again when it landed: %s) (limit: 50 ms of CPU)\n",
+        "before; now %.1f ms (%s; the filing run again when it landed: %s) (limit: %g ms of CPU)\n",
         side, side, wholeMs, callbackMs, placed ? "placed in the callback" : "the rest off the frame",
-        resumed ? "yes" : "NO");
+        resumed ? "yes" : "NO", kCpuLimitMs);
+    JudgeLimits(state, {{"placement's callback", callbackMs}});
     std::remove(path.c_str());
     xpsim::stop();
 }
